Combining a short block of primes with bz_crt_block can fail halfway. If a later prime of the block is refused, or an interrupt arrives while values are being updated, some primes are already folded into the values or into M. A retry with the good primes is then refused as "already in the modulus", or yields values outside their range. dup_bz_crt_multi likewise destroys the old polynomial and modulus before it notices a repeated prime. A refused prime or an interrupt should leave the caller's values and modulus as they were, with the same error code and the same prime named.

crt_word_loop takes one prime at a time. It computes the inverse of M modulo that prime, corrects all E values, multiplies M by the prime and goes on to the next. The test that refuses a prime sits inside inverse_of_modulus, so it runs for prime j only after primes 0 to j - 1 have been combined. The raise then leaves by longjmp, and nothing puts the values or M back.

A small case shows it. Take one value x = 2 with M = 3 and the block 5, 3, where the residue for 5 is 4. The first pass finds the inverse 2 and the correction (4 - 2) * 2 = 4, so x becomes 14 and M becomes 15. The second pass finds 15 mod 3 = 0 and raises for 3. The caller is told that 3 was bad, but it now holds x = 14 and M = 15.

The state left behind is consistent in itself, but nothing tells the caller how far the block got. The natural reaction is to replace the bad prime and send the block again, say as 5, 7. Now 5 divides M = 15, so the retry is refused for a prime that was never at fault. The multi-modular lift passes its own accumulated modulus to bz_crt_block, so a half-finished block lands directly in long-lived state there.

Interrupts open a second way into the same trouble. bz_crt_block polls before it touches anything, and its comment says that an interrupt at that point leaves x and M alone. The heap may also poll when it allocates, however, and x[i] and M allocate as they grow inside the loop. An interrupt taken there can fall between two values of the same prime.

That state is worse, because the values no longer agree with M. With M = 3 and prime 5, the first value can already be 14 while M is still 3 and the second value is unchanged. If the caller then continues with prime 7 and residue 1, the correction for 14 is 5 and the value becomes 29. The right value in [0, 21) is 8.

I want to settle every refusal before the first write. The difficulty is that the loop needs the inverse of the growing modulus, not of the original M. That modulus is M times the earlier primes of the block, so its residue modulo p_j can be formed from M mod p_j by multiplying in each earlier prime, reduced modulo p_j. No big integer has to change for that. For M = 3 and primes 5, 7 the residues are 3 modulo 5 and 15 mod 7 = 1 modulo 7, exactly what the loop would meet.

The same residue also answers both questions of refusal. It starts as 0 when p_j divides M. An earlier prime contributes the factor 0 only when it equals p_j, because distinct primes do not divide each other. Walking the block in order therefore stops at the same prime as today, and the message names the same number.

I considered a plain check pass that leaves the loop computing its inverses as before. It would reduce M twice for each prime, which is wasteful when the block has few values. Keeping the inverses in a small heap array costs one reduction of M and one inversion for each prime, as now, plus a few word multiplications. word_inverses returns the index of the refused prime instead of raising, so that crt_word_loop can free the array before it calls raise_in_modulus.

The other obvious approach is to save copies of the values and restore them on failure. That needs a clean-up record and E copies of big integers for a case that is rare. Checking first makes the rollback unnecessary.

For interrupts, the loop raises the thread's no-interrupt depth just before the first correction and lowers it after the last multiplication of M. The allocation of the inverse array comes earlier, so a poll there still finds x and M untouched. A raise puts this depth back to the value that the error frame recorded, so a memory failure inside the loop does not leave interrupts switched off. The cost is that an interrupt waits for the rest of the block, which has fewer than CRT_TREE_MIN primes on this path.

dup_bz_crt_multi has the problem one level up. It sets M to 1 first and empties P before it calls the block code, so even a perfect refusal below comes after the old contents are gone. Since accumulation restarts from M = 1, a repeated prime is the only refusal left, and it can be found from the primes alone. I move that test and a poll ahead of the reset, and hold interrupts off from there until P is normalised. For k < 1 the result is still the zero polynomial with M = 1.

check_distinct already looks for repeats, but it sorts a copy and so reports the smallest repeated prime. For the block 7, 5, 7, 5 the sorted scan would name 5, while the word loop names 7, the first prime that it meets again. To keep the message unchanged for short blocks, check_distinct compares them pairwise in block order and returns before it touches the heap. From CRT_TREE_MIN primes on, the sorted scan stays as it is.

Replaying the first example under the new order, word_inverses accepts 5 and returns index 1 for 3, because 3 mod 3 = 0. The call raises for 3 with x = 2 and M = 3 intact. Sending 5, 7 with residues 4 and 1 then succeeds: x goes to 14 and M to 15, the correction for 7 is 1, and the block ends with x = 29 and M = 105. Indeed 29 is 2 mod 3, 4 mod 5 and 1 mod 7.

A test should run a short block whose last prime divides M, and another that repeats a prime, and compare x and M with their earlier values after catching SARN_EPRIME. It should then retry with good primes and compare the result with combining them one at a time. For dup_bz_crt_multi, a repeated prime should leave a nonzero P and M unchanged, and a block with two different repeats should pin the prime in the message. An interrupt hook that raises on a later poll would cover the no-interrupt stretch, with the condition that the block is either untouched or complete.

@@ -26,8 +26,10 @@
 // prime-by-prime loop or a product tree, and both multiply M in place, while the single-prime
 // functions leave M to the caller. The tree path lets FLINT work in host mode and returns to the
 // caller's allocator just to write the values and M. crt_slice runs the same block code on a range
-// of values with a private modulus. The other functions turn accumulated values into signed
-// integers, residues or fractions.
+// of values with a private modulus. A refused prime or an interrupt finds the values and M of a
+// block untouched: the primes are checked against M and against each other before the first value
+// changes, and no interrupt is taken from there until M is complete. The other functions turn
+// accumulated values into signed integers, residues or fractions.
 [[noreturn]] void raise_in_modulus(uint64_t p) {
   sarn_raise(SARN_EPRIME, "prime %llu already in the modulus", (unsigned long long)p);
 }
@@ -50,15 +52,43 @@
   return nmod_mul(nmod_sub(rr, xm, mod), cinv, mod);
 }
 
-// Prime by prime over the block.
-void crt_word_loop(bz **x, int E, bz *M, const uint64_t *primes, const uint64_t *const *rows, int k) {
+// Finds the inverses of the word loop while M is still untouched: inv[j] is the inverse modulo p_j
+// of M times the earlier primes of the block, the modulus that the loop holds when it reaches p_j.
+// Returns the index of the first prime that has to be refused, or -1.
+int word_inverses(uint64_t *inv, const bz *M, const uint64_t *primes, int k) {
   for (int j = 0; j < k; j++) {
     uint64_t p = primes[j];
     zp64_mod mod;
     nmod_init(&mod, p);
-    // M already holds the earlier primes of the block, so a prime repeated within the block is
-    // caught here too.
-    uint64_t cinv = inverse_of_modulus(M, p);
+    uint64_t c = bz_mod_ui(M, p);
+    // An earlier prime is 0 modulo p only when it is p itself, so c ends as 0 both for a prime
+    // that divides M and for one repeated within the block. Example: M = 3 and primes 5, 7 give
+    // c = 3 for 5 and c = 3 * 5 mod 7 = 1 for 7.
+    for (int i = 0; i < j; i++) c = nmod_mul(c, sarn::zp64_reduce_u64(primes[i], &mod), mod);
+    if (c == 0) return j;
+    inv[j] = sarn_inv_mod_ui(c, p);
+  }
+  return -1;
+}
+
+// Prime by prime over the block; a refused prime or an interrupt leaves x and M as they were.
+void crt_word_loop(bz **x, int E, bz *M, const uint64_t *primes, const uint64_t *const *rows, int k) {
+  vemo_heap *h = sarn_default_heap();
+  uint64_t *inv = (uint64_t *)vemo_alloc((uint32_t)(sizeof(uint64_t) * (size_t)k), h);
+  int bad = word_inverses(inv, M, primes, k);
+  if (bad >= 0) {
+    vemo_free(inv, h);
+    raise_in_modulus(primes[bad]);
+  }
+  // x and M may grow on the heap, whose allocations can poll for an interrupt. One taken between
+  // two values would leave the block half combined, so none is taken until M has its last prime.
+  // A raise for another reason puts the depth back by itself.
+  sarn_ts.sarn_nointr_depth++;
+  for (int j = 0; j < k; j++) {
+    uint64_t p = primes[j];
+    zp64_mod mod;
+    nmod_init(&mod, p);
+    uint64_t cinv = inv[j];
     const uint64_t *row = rows[j];
     for (int i = 0; i < E; i++) {
       uint64_t t = correction(x[i], row[i], cinv, mod);
@@ -68,6 +98,8 @@
     // M grows after the last value is corrected, since each correction is a multiple of the old M.
     mpz_mul_ui(M, M, p);
   }
+  sarn_ts.sarn_nointr_depth--;
+  vemo_free(inv, h);
 }
 
 // The product tree of one block and what it works with, all in host mode.
@@ -84,8 +116,16 @@
 };
 
 // Raises -4 when the block repeats a prime (the tree would silently merge
-// the two).
+// the two, and dup_bz_crt_multi has to know before it drops its old result).
 void check_distinct(const uint64_t *primes, int k) {
+  if (k < sarn::CRT_TREE_MIN) {
+    // Too few primes to be worth a sorted copy. Going in block order names the same prime as the
+    // word loop does: for 7, 5, 7, 5 that is 7, where sorting would find 5 first.
+    for (int j = 1; j < k; j++)
+      for (int i = 0; i < j; i++)
+        if (primes[i] == primes[j]) raise_in_modulus(primes[j]);
+    return;
+  }
   vemo_heap *h = sarn_default_heap();
   mark_heap(h);
   uint64_t *s = (uint64_t *)vemo_alloc((uint32_t)(sizeof(uint64_t) * (size_t)k), h);
@@ -231,7 +271,8 @@
 
 void bz_crt_block(bz **x, int E, bz *M, const uint64_t *primes, const uint64_t *const *rows, int k) {
   if (k <= 0) return;
-  // Polled before x or M is touched, so an interrupt here leaves both as they were.
+  // Polled before x or M is touched, so an interrupt here leaves both as they were. Both paths
+  // refuse a bad prime before they change a value and take no interrupt once they have begun to.
   vemo_poll_interrupt();
   if (k < sarn::CRT_TREE_MIN)
     crt_word_loop(x, E, M, primes, rows, k);
@@ -240,11 +281,19 @@
 }
 
 void dup_bz_crt_multi(dup_bz *P, bz *M, const dup_zp64 *const *images, const uint64_t *primes, int k) {
-  mpz_set_ui(M, 1);
   if (k < 1) {
+    mpz_set_ui(M, 1);
     vec_bz_resize(P, 0, 0);
     return;
   }
+  // Starting from M = 1, a repeated prime is the only one that can be refused. It is looked for
+  // here, and the interrupt polled, while P and M still hold what the caller had in them.
+  check_distinct(primes, k);
+  vemo_poll_interrupt();
+  // From here to the end P and M are neither the old result nor the new one, so no interrupt is
+  // taken; the poll inside bz_crt_block does nothing either.
+  sarn_ts.sarn_nointr_depth++;
+  mpz_set_ui(M, 1);
   int n = 0;
   for (int j = 0; j < k; j++)
     if (images[j]->dim > n) n = images[j]->dim;
@@ -268,6 +317,7 @@
   for (int j = k - 1; j >= 0; j--) vemo_free(rows[j], h);
   vemo_free(rows, h);
   dup_bz_normalize(P);
+  sarn_ts.sarn_nointr_depth--;
 }
 
 void bz_symmetric(bz *x, const bz *M) {
